When a JSON configuration has several values that cannot be bound, the error names only the first one. Someone who fills in a cluster form with three wrong fields has to send it three times to learn about all of them.

Binding should go on past such a value and answer with one error that names the offending values in the order they are met, each with its field path. The error should name at most ten and say when there are more. A single problem must keep today's message. A failed bind may now leave later fields filled in.

Binding stops at the first value it cannot take. In `Record`, the loop over the keys visits the field's member, calls `Read`, and then runs `if (err) return err;`. The list and map readers do the same one level down: a wrong element returns at once from the loop over the array or the object. Whatever follows in the document is never looked at, so the caller gets exactly one complaint, however many wrong values there are.

That is awkward for the people who write these bodies. A configuration has a global section, server lists and nested SSH logins, and a mistake such as sending ports as strings tends to repeat across servers. Each round trip then reveals one field. The reader already knows the full path of every value it refuses, so it has everything needed for a more useful answer.

Take `{"global":{"db_port":"15400","user":7}}`. Today the message is `json: cannot unmarshal string into field global.db_port of type int64`, and nothing is said about `user`. With the change it becomes `json: cannot unmarshal string into field global.db_port of type int64; cannot unmarshal number 7 into field global.user of type string`. The first half is the same text, and the second problem follows it after a semicolon.

My first thought is to let each `Record` collect the errors of its children and return them joined. That works poorly with nesting: every level would have to take apart or re-join texts that are already joined, and a limit on the number of problems could not be applied without knowing what the other branches have found. One list held by the `Reader` for the whole bind is simpler. `Bind` already makes a fresh `Reader<J>` per call, so such a list lives exactly as long as one bind and is shared with nobody.

The returned `Error` stays as the signal that a value was not bound. Every `Read` overload keeps its signature and its early return for a wrong value of its own. Only the loops change: they remember that something failed, go on to the next key or element, and return the failure at the end. The texts go into `problems_`, and `Problems` builds the final error from them, so it does not matter which of the errors the loops pass upwards.

For this to hold, each refusal must be noted exactly once, where it is found. Most refusals go through `TypeError`, so I make it a member that notes its text, and its call sites can stay as they are. Two others build their message directly: the time parse failure and the check on jump-host depth. Both now go through `Note` as well. If one of them were missed, `Bind` would see a failure and report a list without it, so this is the point to check most carefully.

The `json: ` prefix needs a little care. If the complete messages were joined, the prefix would repeat in front of every problem. `Note` therefore takes the text without it, and `Problems` writes it once at the front. With one problem the result is `json: ` plus that text, which is character for character what the present formats produce. Anything that compares the message of a body with a single mistake keeps working.

There has to be a limit. A long array of numbers given for `gs_initdb_opts` would otherwise produce one phrase per element, and the answer would grow with the request. I settle on ten, which is more than anyone fixes in one go and still readable. The eleventh problem is not stored. It sets `more_`, every loop on the way out breaks on that flag, and the message ends in `; and more`. Binding therefore does not go on reading a hopeless body, and the closing words appear only when an eleventh problem really exists.

I prefer stopping at that point to counting the rest. An exact count would mean formatting a message for every remaining bad value only to discard it, and it would tell the user little. With exactly ten problems the list is complete and nothing is appended.

The containers keep their present behaviour on failure. A string list, a string map or a server list is built in a local variable and moved into `out` only when every element is good, and that remains so because the failure check stands before the move. For `"gs_initdb_opts":[1,"-k",2]` the present code names only element `[0]`. The new code names `[0]` and `[2]`, and in both cases the field keeps its old value.

One effect does differ for a caller. When a bind fails, the fields after the first wrong one used to stay untouched, and now the good ones among them are filled in. A record was already left half filled on failure, since the fields before the wrong one had been set, so its content was never dependable after an error. Callers probably drop the record when they get an error, but the difference is real and belongs in the description of the change.

Several keys that name one field need a moment's thought. If the first variant has the wrong type and the last one is fine, the bind is refused today, and it is still refused, with the first variant named. If both are wrong, the same field appears twice. I leave it that way, because each entry stands for one value in the document. `MarkGiven` still runs only when the list was bound without an error.

Jump hosts nested too deep are still refused before the next login is read, so going on after that refusal means going on with the sibling fields, not descending further. The recursion depth stays as bounded as it is now. Exceptions are still turned into an error by the `catch` in `Bind`. In that case the noted problems are lost, which is acceptable, because an exception there says that the bind itself broke down.

A test should pin down the exact message for one wrong value, and for two wrong values in different sections, in document order. It should cover two wrong elements of one string list and a wrong field in each of two `db_servers` entries, with both indices in the paths. Ten problems should give no closing words, and eleven should give ten entries and `; and more`. A bad time next to a wrong type would show that the two refusals outside `TypeError` reach the list. The existing format tests for wrong types, such as `conn_timeout` given as `"1s"`, assert only that the parse fails, and it still does.

@@ -2,8 +2,9 @@
 //
 // Reading binds keys to fields without regard to letter case (a key spelled exactly like a
 // field names that field; of keys that name one field the last in the document wins),
-// leaves a field as it is on null, refuses a value of the wrong type and ignores unknown
-// keys. Document order is known only to ordered_json: a json value has its keys sorted.
+// leaves a field as it is on null, refuses a value of the wrong type (one error names up to
+// ten such values) and ignores unknown keys. Document order is known only to ordered_json:
+// a json value has its keys sorted.
 // Writing keeps the record's field order.
 
 #include <limits>
@@ -55,12 +56,6 @@
   return "number " + text;
 }
 
-template <class J>
-Error TypeError(const J& j, std::string_view type, const std::string& path) {
-  return Errorf("json: cannot unmarshal %s into field %s of type %s", Shown(j),
-                path.empty() ? std::string("config") : path, type);
-}
-
 // The field a key binds: the one spelled exactly like it, else the first that matches it
 // without regard to case; null when none.
 template <class R>
@@ -82,6 +77,9 @@
   Error Record(const J& j, R& out, const std::string& path, int depth) {
     if (j.is_null()) return {};
     if (!j.is_object()) return TypeError(j, "v1." + std::string(schema::RecordName<R>()), path);
+    // A value that cannot be bound does not end the loop: the others are still read, so
+    // that Problems can name them together.
+    Error failed;
     // Keys in document order, each bound to the field spelled exactly like it or else to
     // the first that matches it without regard to case; of keys that name one field, the
     // last one wins, as in the other readers of these bodies.
@@ -99,12 +97,46 @@
             }
           },
           field->member);
-      if (err) return err;
-    }
-    return {};
+      if (err) {
+        failed = std::move(err);
+        if (more_) break;
+      }
+    }
+    return failed;
+  }
+
+  // One error for all that Record could not bind, in the order it was met. Call it only
+  // after Record has failed.
+  Error Problems() const {
+    std::string text = "json: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (more_) text += "; and more";
+    return Error::New(std::move(text));
   }
 
  private:
+  // Most problems one error names; reading stops at the one past them.
+  static constexpr size_t kMaxProblems = 10;
+
+  // Notes a problem where it is found. The error returned only tells the callers up the
+  // document that their value is not bound; the message comes from Problems.
+  Error Note(std::string text) {
+    Error err = Error::New("json: " + text);
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(std::move(text));
+    } else {
+      more_ = true;
+    }
+    return err;
+  }
+  Error TypeError(const J& j, std::string_view type, const std::string& path) {
+    return Note(Sprintf("cannot unmarshal %s into field %s of type %s", Shown(j),
+                        path.empty() ? std::string("config") : path, type));
+  }
+
   template <class M>
   static void MarkGiven(Config& c, M member) {
     if constexpr (std::is_same_v<M, std::vector<DBServerPtr> Config::*>) {
@@ -155,7 +187,7 @@
     if (j.is_null()) return {};
     if (!j.is_string()) return TypeError(j, "time.Time", path);
     auto t = Time::Parse(j.template get_ref<const std::string&>());
-    if (!t.ok()) return Errorf("json: %s (%s)", t.error().Message(), path);
+    if (!t.ok()) return Note(Sprintf("%s (%s)", t.error().Message(), path));
     out = *t;
     return {};
   }
@@ -163,13 +195,17 @@
     if (j.is_null()) return {};
     if (!j.is_array()) return TypeError(j, "[]string", path);
     std::vector<std::string> list;
+    Error failed;
     for (size_t i = 0; i < j.size(); ++i) {
       const J& item = j[i];
       if (!item.is_null() && !item.is_string()) {
-        return TypeError(item, "string", Sprintf("%s[%d]", path, static_cast<int64_t>(i)));
+        failed = TypeError(item, "string", Sprintf("%s[%d]", path, static_cast<int64_t>(i)));
+        if (more_) break;
+        continue;
       }
       list.push_back(item.is_null() ? std::string() : item.template get<std::string>());
     }
+    if (failed) return failed;
     out = std::move(list);
     return {};
   }
@@ -177,11 +213,17 @@
     if (j.is_null()) return {};
     if (!j.is_object()) return TypeError(j, "map[string]string", path);
     std::map<std::string, std::string> map;
+    Error failed;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const J& v = it.value();
-      if (!v.is_null() && !v.is_string()) return TypeError(v, "string", path + "." + it.key());
+      if (!v.is_null() && !v.is_string()) {
+        failed = TypeError(v, "string", path + "." + it.key());
+        if (more_) break;
+        continue;
+      }
       map[it.key()] = v.is_null() ? std::string() : v.template get<std::string>();
     }
+    if (failed) return failed;
     out = std::move(map);
     return {};
   }
@@ -192,8 +234,8 @@
     if constexpr (std::is_same_v<R, SSHOption>) {
       sub_depth = depth + 1;
       if (sub_depth > kMaxProxyDepth + 1) {
-        return Errorf("json: %s: jump hosts nested deeper than %d levels", path,
-                      static_cast<int64_t>(kMaxProxyDepth));
+        return Note(Sprintf("%s: jump hosts nested deeper than %d levels", path,
+                            static_cast<int64_t>(kMaxProxyDepth)));
       }
     }
     if (!j.is_object()) return TypeError(j, "v1." + std::string(schema::RecordName<R>()), path);
@@ -209,6 +251,7 @@
       return TypeError(j, "[]*v1." + std::string(schema::RecordName<R>()), path);
     }
     std::vector<std::shared_ptr<R>> list;
+    Error failed;
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string sub = Sprintf("%s[%d]", path, static_cast<int64_t>(i));
       // A null entry is kept as none, as the request decoder of the API has it: the routes
@@ -218,12 +261,20 @@
         continue;
       }
       auto record = std::make_shared<R>();
-      if (Error err = Record(j[i], *record, sub, depth)) return err;
+      if (Error err = Record(j[i], *record, sub, depth)) {
+        failed = std::move(err);
+        if (more_) break;
+        continue;
+      }
       list.push_back(std::move(record));
     }
+    if (failed) return failed;
     out = std::move(list);
     return {};
   }
+
+  std::vector<std::string> problems_;  // without the "json: " in front
+  bool more_ = false;                  // a problem past kMaxProblems was met
 };
 
 // An empty server list that was given as [] (written so, not as null).
@@ -298,7 +349,9 @@
 template <class J, class R>
 Error Bind(const J& j, R& out, int depth) {
   try {
-    return Reader<J>().Record(j, out, "", depth);
+    Reader<J> reader;
+    if (reader.Record(j, out, "", depth)) return reader.Problems();
+    return {};
   } catch (const std::exception& e) {
     return Error::New(std::string("json: ") + e.what());
   }
